With `-d` the program traces its controller commands but says nothing about how it read its own command line. `-p` and `-p16` both end in the same "Invalid option" wording without a reason, a repeated `-p` silently replaces the first number, and "Too many arguments" does not name the surplus one.

Once `-d` has been read, standard output should show each further argument with its position and role, each accepted panel or module number, and why such a number is refused. When the whole line has been read, the resulting request should be shown. Without `-d`, the output must stay as it is.

The debug option traces every controller command on the standard output, but by then the request is already fixed. If the program works on the wrong panel or the wrong data type, the trace shows only the consequence. The step in which the arguments become a `ServiceRequest` leaves no trace, so I want that step to report itself under the same option.

The weakest spot is the number of `-p` and `-m`. `ParseTargetNumber` returns plain `false` when there is no digit after the letter, when the conversion overflows and when the number is above `kHighestTargetNumber`. The caller then prints "ERROR: Invalid option '%s'." with the text from the option letter on. That wording is the same in all three cases, and the permitted range is not mentioned.

Two more facts get lost. The comment above `field` says that a repeated `-p` overwrites the earlier number, and this happens without a word. In `ParseCommandLine`, the final `else` branch rejects with "ERROR: Too many arguments." and does not name the argument that was one too many. That is awkward when an unquoted file name with a space has been split into two arguments.

The obvious alternative is to put the reasons into the error lines themselves. I decide against it, because those texts are what users and scripts get today, and the unit tests for this parser probably compare them. The details are for somebody who is investigating, and `-d` already exists for that person. So every new line depends on `DebugTrace()`, and the error texts stay as they are.

The new lines go through `platform::Print`, since the debug flag is documented as tracing on the standard output. In the rejecting branches the trace comes before the call to the reject helper, so the error is still the last thing that the branch prints. The platform flushes standard output before it writes to the error stream, so the order also holds when both share a terminal.

For the arguments I want one line each, with the index in `argv`, the role and the text. The role is known only inside the branches of the loop, because it depends on what has been filled so far. I therefore call `TraceArgument` at the top of each branch instead of working out the role once before the `if`. A separate calculation would repeat the branch conditions and could drift away from them. Because the call precedes the keyword lookup, an unknown action is traced with the role that it was tried in.

The position of `-d` matters. The arguments are read in order, so those before the `-d`, and the argument that first contains it, get no line of their own from `TraceArgument`. I could scan the line for `-d` in advance, but that would need a second reading of chained letters such as `-yd`, with the same rules as the first. Instead, `TraceRequest` prints the whole request after the loop. A `-d` at the very end still yields that summary, which includes the effect of everything before it.

I place `TraceRequest` directly after the loop and before the check for a missing action or data type. One call then serves accepted lines as well as service set lines that are rejected as incomplete. In the second case the summary shows `none` for the missing part, next to the parts that were understood. A line that is rejected inside the loop returns earlier and gets no summary, but its last `ARG` line already points at the culprit.

The summary prints keywords, not numeric codes. `FindDataTypeKeywords` already gives the table row for a data type code, so a long form such as `linkfpga` appears under its main keyword `LINK`. For actions there is no such lookup, and a short loop over `kActionKeywords` does the job. An absent file name is printed as an unquoted `none`, while a given one is quoted, so a file that is really called none cannot be confused with a missing one.

For the replaced number, the old value has to be read before `ParseTargetNumber` stores the new one, hence the local `earlier`. Panel and module both start at -1, and an accepted number is between 0 and `kHighestTargetNumber`. A value of 0 or more therefore means that an earlier option has set the field. Testing with `> 0` would be wrong, because `-p0 -p1` replaces a valid panel 0.

In the range check, `text` has already moved past the digits, so it is useless for the trace. `*cursor` is still unchanged on rejection and points just behind the letter, so I quote from there in both failing branches. The quoted text may contain the `=` and any letters chained behind the number, which is the same remainder that the error line shows after its option letter.

Take the arguments `-d info linkfpga -p2 -p3`. Today they are accepted without any output from the parser, and panel 3 wins silently. With the new lines, `ARG 2: action 'info'` and `ARG 3: data type 'linkfpga'` appear first. `ARG 4: option '-p2'` is followed by `ARG panel: 2`, and `ARG 5: option '-p3'` by `ARG panel: 3, replaces 2`. The summary then gives action `Info`, data type `LINK` and panel `3`, with `none` for the module and for the file or setting.

Now take `-d info link -p16`. Today the reader gets the short help and "ERROR: Invalid option 'p16'.". Afterwards the same help and error still come, but `ARG 4: option '-p16'` and `ARG number out of range: '16', allowed 0 to 15` stand before them. With a bare `-p` the reason is `missing` and the quoted text is empty. A digit string that overflows `long` is reported as too large to convert, so the saturated value that the conversion returns is never shown as if the user had typed it.

Tests should pin down the three reasons, the replacement of panel 0, the surplus argument with its index, and a `-d` in last position that still gives the summary. They should also check that none of these lines appear without the option. The debug flag is global, so each such test has to call `SetDebugTrace(false)` before and after its run. Whether an existing test compares the complete standard output of a run with `-d` still has to be checked, since such a run now prints more. Return values and the contents of the request are the same for every input, so callers that only look at those notice nothing.

@@ -35,6 +35,88 @@
 void Reject(const FeatureSet& features, const char* message) {
   ShortHelp(features);
   platform::PrintError("%s", message);
+}
+
+// The trace of the command line appears only with -d and on the standard output, like the trace
+// of the controller commands. Arguments are read from left to right, so those before the -d get
+// no line of their own; their effect still shows in the summary of TraceRequest.
+
+// One argument with its position and the role the parser gives it. Called before the argument is
+// checked, so that a rejected argument is the last one traced.
+void TraceArgument(int index, const char* role, const char* argument) {
+  if (!DebugTrace()) {
+    return;
+  }
+  platform::Print("ARG %d: %s '%s'\n", index, role, argument);
+}
+
+// Why a number of -p/-m is rejected; the error line only quotes the option. The text starts just
+// after the option letter.
+void TraceNumberRejection(const char* reason, const char* text) {
+  if (!DebugTrace()) {
+    return;
+  }
+  platform::Print("ARG number %s: '%s', allowed 0 to %d\n", reason, text, kHighestTargetNumber);
+}
+
+// An accepted number of -p/-m, and the one it replaces when the option is repeated.
+void TraceTargetNumber(char letter, int32_t earlier, int32_t number) {
+  if (!DebugTrace()) {
+    return;
+  }
+  const char* target = letter == 'p' ? "panel" : "module";
+  // Panel and module start below 0, so 0 or more can only come from an earlier option.
+  if (earlier >= 0) {
+    platform::Print("ARG %s: %d, replaces %d\n", target, number, earlier);
+  } else {
+    platform::Print("ARG %s: %d\n", target, number);
+  }
+}
+
+const char* ActionWord(uint32_t code) {
+  for (const ActionKeywords& action : kActionKeywords) {
+    if (action.code == code) {
+      return action.word;
+    }
+  }
+  return "none";
+}
+
+const char* DataTypeWord(uint32_t code) {
+  const DataTypeKeywords* row = FindDataTypeKeywords(code);
+  return row != nullptr ? row->keyword : "none";
+}
+
+const char* OnOrOff(bool value) {
+  return value ? "on" : "off";
+}
+
+void TraceRequestTarget(const char* target, int32_t number) {
+  if (number < 0) {
+    platform::Print("REQ %s: none\n", target);
+  } else {
+    platform::Print("REQ %s: %d\n", target, number);
+  }
+}
+
+// The request as understood from the whole line, with the main keyword of the data type even when
+// the long form was typed.
+void TraceRequest(const ServiceRequest& request) {
+  if (!DebugTrace()) {
+    return;
+  }
+  platform::Print("REQ action: %s\n", ActionWord(request.action));
+  platform::Print("REQ data type: %s\n", DataTypeWord(request.dataType));
+  // Only a given name is quoted, so a file called none differs from a missing one.
+  if (request.fileName != nullptr) {
+    platform::Print("REQ file or setting: '%s'\n", request.fileName);
+  } else {
+    platform::Print("REQ file or setting: none\n");
+  }
+  TraceRequestTarget("panel", request.panel);
+  TraceRequestTarget("module", request.module);
+  platform::Print("REQ reboot: %s, verify: %s, yes: %s\n", OnOrOff(request.reboot),
+                  OnOrOff(request.verify), OnOrOff(request.yes));
 }
 
 // Reads the number of -p/-m at *cursor (just after the letter). The range is checked on the
@@ -47,6 +129,7 @@
     ++text;
   }
   if (!IsDigit(*text)) {
+    TraceNumberRejection("missing", *cursor);
     return false;
   }
   bool overflowed = false;
@@ -58,6 +141,8 @@
   // On rejection neither the field nor the cursor changes, so the caller's error text still starts
   // at the option letter.
   if (overflowed || number < 0 || number > kHighestTargetNumber) {
+    // The text pointer is behind the digits by now; the cursor still stands before them.
+    TraceNumberRejection(overflowed ? "too large to convert" : "out of range", *cursor);
     return false;
   }
   *value = static_cast<int32_t>(number);
@@ -128,11 +213,13 @@
         }
         // The same parser fills panel or module; a repeated -p overwrites the earlier number.
         int32_t* field = letter == 'p' ? &request->panel : &request->module;
+        const int32_t earlier = *field;
         if (!ParseTargetNumber(&cursor, field)) {
           // Quotes the rest of the argument from the letter on, for example "p=abc".
           RejectWithText(features, "ERROR: Invalid option '%s'.\n", letterText);
           return 0;
         }
+        TraceTargetNumber(letter, earlier, *field);
         break;
       }
       default:
@@ -151,29 +238,37 @@
     // Options may stand anywhere on the line. Other arguments are positional, taken in order as
     // action, data type and file name.
     if (argument[0] == '-' || argument[0] == '/') {
+      TraceArgument(index, "option", argument);
       if (!ParseOptions(features, argument, request)) {
         return 0;
       }
     } else if (request->action == kActionNone) {
+      TraceArgument(index, "action", argument);
       request->action = ActionFromKeyword(argument);
       if (request->action == kActionNone) {
         RejectWithText(features, "ERROR: Unknown action '%s'.\n", argument);
         return 0;
       }
     } else if (request->dataType == kDataNone) {
+      TraceArgument(index, "data type", argument);
       request->dataType = DataTypeFromKeyword(features, argument);
       if (request->dataType == kDataNone) {
         RejectWithText(features, "ERROR: Unknown datatype '%s'.\n", argument);
         return 0;
       }
     } else if (!fileNameTaken) {
+      TraceArgument(index, "file or setting", argument);
       request->fileName = argument;
       fileNameTaken = true;
     } else {
+      // The error line does not name the argument, so the trace does.
+      TraceArgument(index, "surplus", argument);
       Reject(features, "ERROR: Too many arguments.\n");
       return 0;
     }
   }
+  // Before the check for missing parts, so that an incomplete line is summarised as well.
+  TraceRequest(*request);
   // Only the service set requires an action and a data type; the full set accepts a line without
   // them.
   if (!features.full) {
